The drive tests leave several failure paths loose. They do not pin which reason a drive gets when two refusals apply, the refusals for checking a drive, or what a listing does when a drive is refused or when the drives cannot be listed. The mount table test should also cover a line that ends before the mount point and one whose device number has no minor part. The line of a mounted, refused drive should be checked in full. Users act on these messages, so a wrong reason or a swallowed failure should fail a test. Program behaviour stays as it is.

The rules in `drive_rules.h` decide which drives a user may write to, and they answer with a sentence that the user acts on. The header documents more about those sentences than this test pins down. It gives the reasons a fixed order, it gives `check_refusal` two messages of its own, and it says that `drive_choices` and `checkable_drives` throw `KestrumError` when the drives cannot be listed. I want those promises held by tests, without touching the rules themselves.

The order of the reasons matters most. The last case in the table today is "others' mounts and swaps", which expects no refusal, and the loop then compares `drive_refusal(drive, c.state)` with `c.refusal`. The earlier cases probably carry one reason each, apart from the mixes of archive and mounts. If so, two rules could swap places and the table would still pass, although a user would then read a less useful sentence.

One example is a drive that is optical and also has no media. The documented order puts "Optical drive: /dev/teststick" before "No media in drive: /dev/teststick", so the expected text is the optical one. If the media test moved ahead of the optical test, the user would be told to insert a disc into a drive that could never be accepted. The table today has no row at its end that would notice this; the new row fails as soon as the order changes.

I cover the order by pairing neighbouring reasons: not removable with optical, optical with no media, no media with the system flag, the system with the archive, and the archive with a mount at /srv. Five pairs are enough to fix a sequence of six reasons, because each neighbour is held against the next. Trying every combination would add many rows and say nothing new. These rows belong in the existing table, since its loop already builds a fresh stick for each case and names the case through `SCOPED_TRACE`.

`check_refusal` needs a test of its own, because it takes no `SystemState` and is deliberately more lenient. A drive that is only read may be mounted anywhere, so a stick mounted at /srv must get no refusal there, while the write rule gives "Drive is mounted at /srv: unmount it first". The same drive without media must give "No media in drive: /dev/teststick", and an internal disk on the ata bus must give "Not a removable drive: /dev/teststick". I leave out a drive with both faults, because the header does not clearly promise an order between these two messages.

The two listing functions take a `DriveSystem`, so testing them needs something that presents drives. `DriveSystem` is an abstract class and its header says that a test may present its own drives, so a small subclass here is the intended route. Using `system_drives()` would make the outcome depend on the machine that runs the test, which is exactly what this file avoids by reading only made-up records. The subclass returns a given vector from `list()` or throws, and its unmount and open functions throw as well, because a listing has no reason to reach a drive.

With a reader that has no media and a good stick, `drive_choices` must return both drives, the reader with "No media in drive: /dev/testreader" and the stick with no refusal. `checkable_drives` must return the stick alone. The difference is worth pinning: one function keeps a refused drive together with its reason, while the other leaves it out. I present the reader first, and its device name also sorts first, so the expected positions do not rest on any subtle choice of order.

A failed listing is the case where silence does the most harm. If the exception were caught and turned into an empty vector, a front end would probably show that no drives are attached, and the user would look for a fault in the stick. I therefore expect both functions to throw `KestrumError`. I do not compare the message, because the header promises the type of the error and not that its text comes through unchanged.

The mount table test has one unreadable line today, "garbage line", and it stands last. A parser that stopped at its first unreadable line would still return the two entries that the test asks for. That matters because a lost entry could hide a mount that ought to refuse a drive. Moving some unreadable lines between the two good ones closes this gap, since the second entry is then found only if the parser carries on.

The two new lines are broken in specific ways. The line "31 22 8:17 /" stops after its fourth field, so it has no mount point, and the other line gives its device number as 8, without a colon or a minor number. The text then has five lines, and the expected count remains 2, with / at 8:1 and "/media/me/MY STICK" at 8:17. The comment above the text speaks only of the last line being dropped, so it has to change to describe all three. The header states that lines which cannot be read are skipped, so this asks nothing new of the parser.

The text test checks a line with a partition mounted at /media/x and no refusal, and then a line with a refusal after the serial and the partitions have been cleared. The common real case lies between them: a drive with a serial, a mount point and a refusal. I set the mount to /srv and pass the result of `drive_refusal` straight to `drive_line`. The line must then end in the serial A1, the mount /srv and "Drive is mounted at /srv: unmount it first", each separated by a tab. This also shows that the column and the sentence name the same place.

The new test code names `KestrumError` and `DriveSystem` directly, so I include `archive/errors.h` and `engine/drives/drive_system.h` instead of relying on `drive_rules.h` to bring them in. No existing expectation is dropped or loosened. If one of the new checks ever fails, the first thing to compare is the header's description of the rules, because every refusal text expected here comes from that description.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "archive/errors.h"
 #include "archive/rules.h"
 #include "engine/drives/drive_rules.h"
+#include "engine/drives/drive_system.h"
 #include "engine/drives/drive_text.h"
 #include "engine/drives/system_state.h"
 #include "engine/engine_calls.h"
@@ -42,6 +44,23 @@
   return drive;
 }
 
+// Presents the drives it is given, or fails to list them. A listing has no reason to reach a
+// drive, so the other calls are errors here.
+class PresentedDrives : public DriveSystem {
+ public:
+  std::vector<Drive> drives;
+  bool fails = false;
+
+  std::vector<Drive> list() override {
+    if (fails)
+      throw KestrumError("Cannot list the drives");
+    return drives;
+  }
+  void unmount(const Drive&) override { throw KestrumError("Not to be unmounted"); }
+  UniqueFd open_for_writing(const Drive&) override { throw KestrumError("Not to be opened"); }
+  UniqueFd open_for_reading(const Drive&) override { throw KestrumError("Not to be opened"); }
+};
+
 // Mount points reach the rules two ways, listed on the drive or its partitions and through the
 // mount table, and the cases try both.
 TEST(DriveRules, EachRuleRefusesWithItsReason) {
@@ -142,6 +161,25 @@
        SystemState{{}, {}, {partition}}, "Drive holds the archive: /dev/teststick"},
       {"others' mounts and swaps", [](Drive&) {},
        SystemState{{{makedev(8, 1), "/"}}, {makedev(8, 2)}, {makedev(8, 3)}}, std::nullopt},
+      // Where two reasons apply, the refusal gives the one that comes first in the rules' order.
+      {"an internal optical drive",
+       [](Drive& d) { d.removable = false, d.bus = "ata", d.optical = true; },
+       {},
+       "Not a removable drive: /dev/teststick"},
+      {"an optical drive without a disc",
+       [](Drive& d) { d.optical = true, d.has_media = false; },
+       {},
+       "Optical drive: /dev/teststick"},
+      {"an empty card reader flagged as system",
+       [](Drive& d) { d.has_media = false, d.system = true; },
+       {},
+       "No media in drive: /dev/teststick"},
+      {"the system and the archive on one stick", [](Drive&) {},
+       SystemState{{{partition, "/boot"}}, {}, {partition}},
+       "Drive holds the system: /dev/teststick"},
+      {"the archive on a stick mounted at /srv",
+       [](Drive& d) { d.mount_points = {"/srv"}; },
+       SystemState{{}, {}, {partition}}, "Drive holds the archive: /dev/teststick"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,13 +191,48 @@
   }
 }
 
+TEST(DriveRules, CheckingHasItsOwnRefusals) {
+  Drive drive = stick();
+  // A check only reads, so a mount that refuses a write does not stand in its way.
+  drive.mount_points = {"/srv"};
+  EXPECT_FALSE(check_refusal(drive).has_value());
+  drive.has_media = false;
+  EXPECT_EQ(check_refusal(drive), "No media in drive: /dev/teststick");
+  drive = stick();
+  drive.removable = false;
+  drive.bus = "ata";
+  EXPECT_EQ(check_refusal(drive), "Not a removable drive: /dev/teststick");
+}
+
+TEST(DriveRules, ListingsKeepRefusalsAndFailures) {
+  Drive reader = stick();
+  reader.device = "/dev/testreader";
+  reader.has_media = false;
+  PresentedDrives presented;
+  presented.drives = {reader, stick()};
+  const std::vector<DriveChoice> choices = drive_choices(presented, {});
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].refusal, "No media in drive: /dev/testreader");
+  EXPECT_FALSE(choices[1].refusal.has_value());
+  const std::vector<Drive> checkable = checkable_drives(presented);
+  ASSERT_EQ(checkable.size(), 1u);
+  EXPECT_EQ(checkable[0].device, "/dev/teststick");
+  // A failed listing must not pass for a computer without drives.
+  presented.fails = true;
+  EXPECT_THROW(drive_choices(presented, {}), KestrumError);
+  EXPECT_THROW(checkable_drives(presented), KestrumError);
+}
+
 TEST(DriveRules, MountTableIsReadWithEscapedPaths) {
   // The number comes from the third field, as 8:17 gives makedev(8, 17), and the path from the
   // fifth. The doubled backslash in the literal leaves \040 in the text, the octal escape for a
-  // space (32), since a bare space would end the field. The last line has no such fields and is
-  // dropped without failing the rest.
+  // space (32), since a bare space would end the field. Three lines cannot be read: one ends before
+  // the mount point, one has a device number without its minor part, and the last has no such
+  // fields. Each is dropped without failing the rest.
   const std::string text =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/testdisk1 rw\n"
+      "31 22 8:17 /\n"
+      "32 22 8 / /media/me/OTHER rw - vfat /dev/teststick1 rw\n"
       "40 22 8:17 / /media/me/MY\\040STICK rw - vfat /dev/teststick1 rw\n"
       "garbage line\n";
   const std::vector<MountEntry> mounts = parse_mountinfo(text);
@@ -178,6 +251,11 @@
   // belongs to the partition but is shown on the drive's line.
   EXPECT_EQ(drive_line(drive),
             "/dev/teststick\t" + human_bytes(8'000'000'000) + "\tAcme Stick\tA1\t/media/x");
+  // The mount point in the way stands in its column and again in the refusal after it.
+  drive.partitions[0].mount_points = {"/srv"};
+  EXPECT_EQ(drive_line(drive, drive_refusal(drive, {})),
+            "/dev/teststick\t" + human_bytes(8'000'000'000) +
+                "\tAcme Stick\tA1\t/srv\tDrive is mounted at /srv: unmount it first");
   // An empty serial and an empty list of mounts each become a dash, which keeps the columns in
   // place, and the refusal is added as a sixth.
   drive.serial.clear();
